The server list benchmark always fails a run when the time ratio exceeds 1.5 times the count ratio. That factor may be too strict on a busy machine and too loose on a quiet one. Let the person running it choose the factor as an optional fourth argument, `tolerance`, of at least 1 and 1.5 by default. A run that exceeds the limit should also say so on stderr.

The benchmark accepts `small`, `large` and `rounds`, but the limit that decides its exit status is fixed. The factor 1.5 is written into the last `printf` and again into the `return` expression, and the opening comment repeats it. Anyone who wants a stricter or looser check has to rebuild the program. The times are wall-clock measurements of a window being filled, so a suitable margin probably depends on the machine. A failing run also ends with status 2 and no sentence explaining it: the reader has to compare the two numbers in the ratio line.

I add the factor as a fourth positional argument, because the three existing options already work that way and a named flag would be the only one of its kind here. More rounds could already steady the result, but they make every run longer and do not move the limit. The limit becomes one value, `allowedRatio`, which the report, the comparison and the failure message share, so they cannot drift apart.

With the default counts of 5000 and 20000 the count ratio is 4, so the present limit is 6.00. Suppose the time ratio comes out at 6.40: today the status is 2, whatever the user would have accepted. With a tolerance of 2 the limit becomes 8.00 and the same measurement returns 0. In the other direction, a time ratio of 5.50 passes today, while a tolerance of 1.2 puts the limit at 4.80 and returns 2. Without a fourth argument the limit stays at 6.00 and the ratio line reads as before.

A tolerance below 1 would reject even a load whose time grows exactly with the count, so it gets the usage message and status 1, like a bad count. `std::atof` turns text that is not a number into 0, which the same check catches. I write the check as `!(tolerance >= 1)` so that NaN is refused too. The final comparison keeps its present direction, `timeRatio <= allowedRatio` for success, because a time ratio that is NaN gives 2 today and should still do so. A fourth argument is silently ignored at present, so a command line that happens to carry a stray one will now have it read as the tolerance. That is the one compatibility difference in how arguments are taken, and I accept it.

The opening comment and the usage text have to name the new argument, and the comment's sentence about 1.5 has to change with them. A check of the argument handling should pin down that 0.5 and `abc` both end with status 1 and the usage line, and that 1 is accepted as a value. The verdict itself depends on measured time, so a very large tolerance is the practical way to exercise the passing path, while the failure message is best checked by reading the code.

@@ -5,9 +5,12 @@
 // time grows with the count, and LARGE / SMALL times come out near LARGE /
 // SMALL counts. Needs a display: run under xvfb-run -a.
 //
-//   server_list_bench [small=5000] [large=20000] [rounds=3]
+//   server_list_bench [small=5000] [large=20000] [rounds=3] [tolerance=1.5]
 //
-// Exits with 2 when the time ratio exceeds 1.5 times the count ratio.
+// TOLERANCE, at least 1, is the factor by which the time ratio may exceed the
+// count ratio: nearer to 1 for a quiet machine, larger for a busy one. Exits
+// with 2, and says so on stderr, when the time ratio exceeds TOLERANCE times
+// the count ratio.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +81,11 @@
   const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (small <= 0 || large <= small || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [small] [large] [rounds]\n", argv[0]);
+  const double tolerance = argc > 4 ? std::atof(argv[4]) : 1.5;
+  // A tolerance below 1 would refuse even a linear load; written so that NaN
+  // is refused as well.
+  if (small <= 0 || large <= small || rounds <= 0 || !(tolerance >= 1)) {
+    std::fprintf(stderr, "usage: %s [small] [large] [rounds] [tolerance]\n", argv[0]);
     return 1;
   }
   // A scratch game folder, and a private temporary folder for Server.lst.
@@ -120,7 +126,13 @@
   std::printf("%6d entries  %8.3f s  (%.1f us per entry)\n", large, largeTime, largeTime / large * 1e6);
   std::printf("the reader alone: %.3f s and %.3f s, ratio %.2f\n", bench::median(smallReads),
               bench::median(largeReads), bench::median(largeReads) / bench::median(smallReads));
+  const double allowedRatio = countRatio * tolerance;
   std::printf("ratio %d/%d: time %.2f (count ratio %.2f; linear <= %.2f)\n", large, small, timeRatio,
-              countRatio, countRatio * 1.5);
-  return timeRatio <= countRatio * 1.5 ? 0 : 2;
+              countRatio, allowedRatio);
+  if (timeRatio <= allowedRatio) return 0;
+  std::fprintf(stderr,
+               "the time grows faster than the count: ratio %.2f, allowed %.2f "
+               "(%.2f times the count ratio)\n",
+               timeRatio, allowedRatio, tolerance);
+  return 2;
 }
